When a saved HScrollBar holds a bad property, loading it raises an error but leaves the bar half loaded: the new Min and Max are already in place while Value is still the old one, possibly outside that range. A failed load should leave the bar's range, steps, value and enabled state as they were. Which error is raised for a bad property should not change.

`read_properties` writes `min_` and `max_` first, because the check on Value uses `low()` and `high()`, and those depend on the two members. Only afterwards does it read and check SmallChange, LargeChange and Value. Any error raised from then on leaves the members partly overwritten, and `sync_bar` is never reached, so an existing window does not hear of the new range either. The Enabled read has the same weakness at the other end: it comes after all five numbers are stored, so a stored Enabled that cannot be converted also leaves a changed bar with an unsynchronised window.

Take a new bar, with Min 0, Max 32767 and Value 0, and a bag with Min 10, Max 100, SmallChange 0 and Value 50. Today `invalid_property("SmallChange")` is raised when `min_` is already 10, `max_` is 100 and `value_` is still 0, which is a value the bar itself would refuse. With the new order the same error is raised, but the bar still has 0, 32767 and 0. If SmallChange is 1 and Enabled is a text that is not a Boolean, today's code has already stored 10, 100 and 50 when `read_bool` fails. The new code has stored nothing by then.

I read everything into locals, check them, and assign the members only once nothing in the bag can fail any more. The alternative is to save the old members and restore them in a catch block, but that needs a copy of every field and is easy to forget when a property is added. Clamping Value into the range instead of raising would hide a damaged form file and change what the loader is told, so I leave the refusal as it is.

The one complication is the range check on Value. Before the assignment, `low()` and `high()` still describe the old range, so the check has to work from the two values just read. Min may be larger than Max on a backward bar, so I compare against `std::min` and `std::max` of the pair; `<algorithm>` is already included. A bag with Min 100, Max 0 and Value 50 must load as it does today. I also keep the order of the reads and checks, with Enabled read after the check on Value, so a bag with two bad entries still reports the same one first. The form loader probably relies on that to name the property.

A test should load a good bag, then a second one with a different range and SmallChange 0, expect `vb::Error`, and find Min, Max and Value from the first bag. The same test with a Value outside the new range, and with an Enabled that cannot be converted, covers the later failure points. A backward bar that loads successfully guards the new comparison. The comment at the top of the file describes how values move, so the rule that a load succeeds as a whole or changes nothing belongs there too.

@@ -3,7 +3,8 @@
  * window works with positions counted from 0, while the control keeps values between Min and Max;
  * pos_of and value_of convert between them. Setters, arrow clicks and page clicks all end in
  * move_to, which clamps, stores, moves the thumb and raises Change. Dragging takes its own path:
- * Scroll is raised along the way and at most one Change at the end.
+ * Scroll is raised along the way and at most one Change at the end. Loading from a property bag
+ * raises neither, and a bag with a bad value is refused as a whole: the bar stays as it was.
  */
 #include "platform/vb/hscrollbar.h"
 
@@ -146,17 +147,23 @@
         std::int32_t v = bag.read_integer(name, static_cast<std::int16_t>(def));
         return v;
     };
-    // Both ends are stored before Value is checked, since low() and high() depend on them.
-    min_ = read("Min", 0);
-    max_ = read("Max", 32767);
+    // Everything is read and checked before the first member is written, so an error leaves the
+    // bar with the range, steps and value it had.
+    const std::int32_t new_min = read("Min", 0), new_max = read("Max", 32767);
     const std::int32_t s = read("SmallChange", 1), lc = read("LargeChange", 1), v = read("Value", 0);
     if (s < 1) invalid_property("SmallChange");
     if (lc < 1) invalid_property("LargeChange");
+    // low() and high() still give the old range here, so Value is held against the ends just
+    // read; either of them may be the larger.
+    if (v < std::min(new_min, new_max) || v > std::max(new_min, new_max)) invalid_property("Value");
+    const bool enabled = bag.read_bool("Enabled", true);
+
+    min_ = new_min;
+    max_ = new_max;
     small_ = s;
     large_ = lc;
-    if (v < low() || v > high()) invalid_property("Value");
     value_ = v;  // a stored value raises no Change
-    Control::Enabled(bag.read_bool("Enabled", true));
+    Control::Enabled(enabled);
     sync_bar();
 }
 
